The device-control block tests start from a port that has error-character replacement and flow control already off. A translation that forgets to switch them off would therefore still pass. Please cover a port left with error-character replacement, CTS flow, XON/XOFF, and RTS and DTR handshaking on. Default settings must turn the flow control off, also when read back, because leftover flow control can stall a line.

ToDcb applies the settings over the port's current block, so whatever the port was left at is an input to the translation. Base() stands for that block. It already sets fNull and fAbortOnError to TRUE, so that checks expecting FALSE prove that ToDcb clears them. Everything else that Base() does not assign is 0 from d{}, including fErrorChar, fOutxCtsFlow, fOutX, fInX, fRtsControl and fDtrControl. For these fields, an expected "off" value cannot distinguish a field that ToDcb wrote from one that it never touched.

Take default settings, where XonXoffOutput is false and Rts is RtsControl::Off. Over Base(), fOutX starts at 0 and the expected result is 0, so a ToDcb that only ever sets the flag, and never clears it, gives the right answer by accident. If the block starts with fOutX at 1 and fRtsControl at RTS_CONTROL_HANDSHAKE, which is 2, the same faulty code leaves 1 and 2 behind, while the correct result is 0 for both. On a real port, that fault would mean output still stopping at an XOFF byte after the owner has asked for no flow control.

For fErrorChar the remedy belongs in Base() itself, next to the two flags that are already TRUE for the same reason. The contract of ToDcb promises no character replacement for any settings, so no case can want this flag on, and starting it at TRUE only makes checks stricter. The comment above Base() has to name it as well. The flow-control fields are different, because some settings want them on. If Base() started with them on, a check that expects "on" would become the one that passes by accident. I therefore keep them at 0 in Base() and give a separate test its own copy of the block with all five switched on.

FromDcb has the same blind spot in the other direction. It returns the settings it was given with the block's fields read over them, and a fresh LineSettings has every flow-control field off. Reading an "off" block into it shows nothing about whether FromDcb writes false. The new test first reads the leftover block, which should give settings with flow control on, and then reads the translated block over those. CtsOutputFlow, XonXoffOutput and XonXoffInput must then be false, and Rts and Dtr must be Off.

The new test should pin down only what the contract promises. I leave the DSR fields of the block out, because LineSettings has nothing that corresponds to them. Default settings are 9600 baud with 8 data bits, no parity and one stop bit, which is a frame a UART can send, so the test can require Valid before it looks at the block. The RTS and DTR codes are plain integer macros while the block's fields are DWORD bit-fields, so I cast the macros to avoid a signed/unsigned comparison. ToDcb and FromDcb need no change as long as they keep their stated contract.

@@ -7,14 +7,16 @@
 namespace dln7w {
 namespace {
 
-// The block that ToDcb starts from. fNull and fAbortOnError are TRUE here, so the checks that
-// expect them FALSE hold only if ToDcb clears them; fBinary is 0 from d{} and has to be set by it.
+// The block that ToDcb starts from. fNull, fErrorChar and fAbortOnError are TRUE here, so the
+// checks that expect them FALSE hold only if ToDcb clears them; fBinary is 0 from d{} and has to
+// be set by it.
 DCB Base() {
     DCB d{};
     d.DCBlength = sizeof d;
     d.BaudRate = 38400;  // what a port may have been left at
     d.ByteSize = 7;
     d.fAbortOnError = TRUE;
+    d.fErrorChar = TRUE;
     d.fNull = TRUE;
     return d;
 }
@@ -131,5 +133,31 @@
     }
 }
 
+// A port may have been left with flow control on. Base() has these fields at 0, where a cleared
+// field looks the same as an untouched one, so here each of them starts on.
+TEST(LineSettingsDcb, LeftoverFlowControlIsCleared) {
+    DCB left = Base();
+    left.fOutxCtsFlow = TRUE;
+    left.fOutX = TRUE;
+    left.fInX = TRUE;
+    left.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    left.fDtrControl = DTR_CONTROL_HANDSHAKE;
+    // Default settings ask for no flow control and for both lines held low.
+    const DcbSettings out = ToDcb(LineSettings{}, left);
+    ASSERT_TRUE(out.Valid);
+    EXPECT_FALSE(out.Dcb.fOutxCtsFlow);
+    EXPECT_FALSE(out.Dcb.fOutX);
+    EXPECT_FALSE(out.Dcb.fInX);
+    EXPECT_EQ(out.Dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_DISABLE));
+    EXPECT_EQ(out.Dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_DISABLE));
+    // Read back over settings that have it all on, "off" has to be written too.
+    const LineSettings back = FromDcb(out.Dcb, FromDcb(left, LineSettings{}));
+    EXPECT_FALSE(back.CtsOutputFlow);
+    EXPECT_FALSE(back.XonXoffOutput);
+    EXPECT_FALSE(back.XonXoffInput);
+    EXPECT_EQ(back.Rts, RtsControl::Off);
+    EXPECT_EQ(back.Dtr, DtrControl::Off);
+}
+
 }  // namespace
 }  // namespace dln7w
